The analysis window decides by tool number which shared buttons a page offers, whether Copy and Save do anything there, whether Calculate may run without a trace, and which file the results belong to. Today these decisions sit in separate conditions spread over helper functions, page setup and the calculation, so a tool such as CV Fit or Filter has to be looked up in several of them, and one is easily forgotten when a tool changes. Please gather these decisions so that one tool's behaviour can be read and changed together. What users see must stay exactly as it is.

The window is shared by all the tool pages, so it has to know, for each tool number, how its common buttons behave. Today that knowledge is stored by question instead of by tool. `PageHasNoResultsButtons` answers whether Copy and Save are visible, `PageCopiesNothing` answers whether they act at all, and `PageCopiesResults` combines the second answer with two more exceptions. The page setup then has its own conditions for Minimize, Stop, Calculate and PseudoC, and the calculation has two more.

The cost shows as soon as I ask what one tool does. For `kToolCVfit` I have to find it in `PageCopiesResults`, in the `minimize` expression, in the condition that enables `btMinimize`, and in the one that shows `btStop`. Nothing ties these four mentions together. If one were missing, the code would still compile and the page would simply open with a wrong button.

There is also a pair of conditions in the calculation that look alike but differ. `traceOptional` names five simulation tools, while `simulated` names only `kToolZsim` and `kToolMultiExpSim`, plus the case of no trace. Read in isolation, the shorter condition could be mistaken for an incomplete copy of the longer one. They answer different questions, so I want each answer to have its own name.

I therefore turn the knowledge around: one table, `kPageRules`, with one row per tool that departs from a plain page. A plain page shows Calculate, Copy and Save, has no Minimize, Stop or PseudoC button, and needs an active trace. Each departure is a named flag of `EPageRule`, and a tool missing from the table follows the plain behaviour. That is also what the present conditions give a tool they do not mention.

I considered a virtual function on the page class for each question, since every tool already has a page object. That would put the answers beside each tool's code, but it changes a header that other pages derive from, and it would scatter the answers over many page files. The request is to read them together, so a private table in this file suits it better and leaves the interface alone.

A struct of booleans filled in by a `switch` would work too. It needs several lines for each tool, and most of them would only repeat assignments. Flags keep nearly everything about a tool on one line, and the values combine naturally, because a page such as Subtract Files has both its result buttons hidden and nothing to copy.

Minimize needs some care because it has three states when a page opens. For `kToolTafelFit` and `kToolRpSinAmplFit` it is visible but disabled; for `kToolZfit`, `kToolQcmFit`, `kToolMultiExpFit` and `kToolCVfit` it is visible and enabled; elsewhere it is hidden and disabled. I use two flags, `kMinimizeGreyed` and `kMinimizeReady`, and the button is visible when either is set. This way a row cannot describe a button that is ready but invisible.

Copy and Save have a similar subtlety. Three tools make both commands return at once: `kToolFourier`, `kToolLinearInterpolation` and `kToolSubtractFiles`. For `kToolSmooth` and `kToolCVfit` the buttons are merely never offered, and the commands themselves are not stopped by that first check. Smooth's save even beeps just after it. Folding both cases into one flag would silence that beep, so `kCopiesNothing` and `kNoResultsBlock` stay separate, and `PageCopiesResults` tests for both.

CV Fit makes a good example of the equivalence. Under the present conditions, its page opens with Minimize visible and enabled, Stop visible but disabled, Calculate visible, PseudoC hidden, and Copy and Save visible but disabled. Its new row is `kNoResultsBlock | kMinimizeReady | kStopShown`. Each of the lookups in `SetupToolPage` gives the same state, and the unconditional calls that disable Save and Stop remain where they are.

Filter and QCM simulation cover the other parts. For `kToolFilter`, Copy and Save are hidden, although Copy is still set enabled, and Stop is visible; the row `kResultsButtonsHidden | kStopShown` yields exactly that, because neither of the two copying flags is set. For `kToolQcmSim` with an active trace, `traceOptional` is true and `simulated` is false today, so the results belong to the trace's file. The row carries only `kTraceOptional`, so both values come out unchanged. Without a trace, `!trace` still makes `simulated` true.

The lookup `PageHas` takes a tool number and a set of flags, and returns true when the tool's row has any of them. It returns at the first matching row, so a second row for the same tool would be ignored without a word. That would bring back the very kind of oversight I am trying to remove. A small `constexpr` check with a `static_assert` therefore refuses a table in which a tool appears twice. It costs nothing at run time.

A number that matches no row gets false for every flag. The present conditions behave the same way, since each is a comparison with particular constants, so an unexpected number is handled no differently than before. The linear search over seventeen rows runs when a page opens or a button is pressed, so its cost is irrelevant.

I leave `kPagesClearedByCalculate` as it stands. It is already one list with one purpose, and it covers mostly pages that are otherwise plain, so moving it would add rows without removing any scattered condition. The special case for Smooth in `SaveResults` also stays, since it is one page's answer to one command. `PageCopiesResults` keeps its name and meaning, so the code that uses it needs no change.

Tests should pin the visible states and not the table. For each tool, open its page and check which of Minimize, Stop, Calculate, PseudoC, Copy and Save are hidden and which are enabled. The most telling cases are Tafel against Z Fit for Minimize, Kramers-Kronig against Fourier for Copy, and a QCM simulation with and without a trace for the results' file. These expectations hold under the present conditions as well, so they can be written first and must pass unchanged afterwards.

@@ -109,20 +109,67 @@
     return foundation::FormatSignificant(value, 4, false);
 }
 
-bool PageHasNoResultsButtons(int tool) {
-    return tool == foundation::kToolKramersKronig || tool == foundation::kToolSubtractFiles ||
-           tool == foundation::kToolFilter;
-}
-
-bool PageCopiesNothing(int tool) {
-    return tool == foundation::kToolFourier || tool == foundation::kToolLinearInterpolation ||
-           tool == foundation::kToolSubtractFiles;
+// What the window does otherwise on a tool's page than on a plain one, which shows Calculate, Copy and Save,
+// has no Minimize, Stop or PseudoC button, and calculates on the active trace only.
+enum EPageRule : unsigned {
+    kCalculateHidden = 1u << 0,
+    kResultsButtonsHidden = 1u << 1, // Copy and Save
+    kCopiesNothing = 1u << 2,        // Copy and Save do nothing
+    kNoResultsBlock = 1u << 3,       // the page makes no results block: Copy and Save stay greyed
+    kMinimizeGreyed = 1u << 4,       // Minimize is shown, greyed as the page opens
+    kMinimizeReady = 1u << 5,        // Minimize is shown, enabled as the page opens
+    kStopShown = 1u << 6,
+    kPseudoCapaShown = 1u << 7,
+    kTraceOptional = 1u << 8,     // Calculate runs without a trace too
+    kResultsOfToolFile = 1u << 9, // the results go with LastResultFile, whatever trace is active
+};
+
+struct TPageRules {
+    int Tool;
+    unsigned Rules;
+};
+
+// One row for each tool whose page is not a plain one.
+constexpr TPageRules kPageRules[] = {
+    {foundation::kToolTafelFit, kMinimizeGreyed},
+    {foundation::kToolRpSinAmplFit, kMinimizeGreyed | kStopShown},
+    {foundation::kToolZfit, kCalculateHidden | kMinimizeReady | kPseudoCapaShown},
+    {foundation::kToolQcmFit, kMinimizeReady},
+    {foundation::kToolMultiExpFit, kCalculateHidden | kMinimizeReady | kStopShown},
+    {foundation::kToolCVfit, kNoResultsBlock | kMinimizeReady | kStopShown},
+    {foundation::kToolZsim, kTraceOptional | kResultsOfToolFile},
+    {foundation::kToolMultiExpSim, kTraceOptional | kResultsOfToolFile},
+    {foundation::kToolQcmSim, kTraceOptional},
+    {foundation::kToolCorrSim, kTraceOptional},
+    {foundation::kToolCVsim, kTraceOptional},
+    {foundation::kToolKramersKronig, kResultsButtonsHidden},
+    {foundation::kToolFilter, kResultsButtonsHidden | kStopShown},
+    {foundation::kToolSubtractFiles, kResultsButtonsHidden | kCopiesNothing},
+    {foundation::kToolFourier, kCopiesNothing},
+    {foundation::kToolLinearInterpolation, kCopiesNothing | kStopShown},
+    {foundation::kToolSmooth, kNoResultsBlock},
+};
+
+// A second row for the same tool would never be read.
+constexpr bool OneRowPerTool() {
+    for (const TPageRules& a : kPageRules)
+        for (const TPageRules& b : kPageRules)
+            if (&a != &b && a.Tool == b.Tool) return false;
+    return true;
+}
+static_assert(OneRowPerTool(), "a tool has at most one row in kPageRules");
+
+// Whether any of these rules holds on the tool's page; none does for a tool without a row.
+bool PageHas(int tool, unsigned rules) {
+    for (const TPageRules& page : kPageRules)
+        if (page.Tool == tool) return (page.Rules & rules) != 0;
+    return false;
 }
 
 // Copy and Save are offered where the page makes a results block (not Smooth's nor CV Fit's); Save only once
 // a calculation gave results a file takes (a button that would save nothing is not offered).
 bool PageCopiesResults(int tool) {
-    return !PageCopiesNothing(tool) && tool != foundation::kToolSmooth && tool != foundation::kToolCVfit;
+    return !PageHas(tool, kCopiesNothing | kNoResultsBlock);
 }
 
 // The pages whose selection and result labels a calculation clears first (the other pages keep what they
@@ -323,20 +370,16 @@
     Notebook1->setCurrentIndex(tool);
     setWindowTitle(QString(" ") + QString::fromLatin1(kAnalysisPageCaptions[tool]));
     UpdateAnalysisSelection();
-    const bool minimize = tool == kToolTafelFit || tool == kToolZfit || tool == kToolQcmFit ||
-                          tool == kToolRpSinAmplFit || tool == kToolMultiExpFit || tool == kToolCVfit;
-    btMinimize->setVisible(minimize);
-    btMinimize->setEnabled(tool == kToolZfit || tool == kToolQcmFit || tool == kToolMultiExpFit ||
-                           tool == kToolCVfit);
-    btCopyRes->setVisible(!PageHasNoResultsButtons(tool));
-    btSave->setVisible(!PageHasNoResultsButtons(tool));
+    btMinimize->setVisible(PageHas(tool, kMinimizeGreyed | kMinimizeReady));
+    btMinimize->setEnabled(PageHas(tool, kMinimizeReady));
+    btCopyRes->setVisible(!PageHas(tool, kResultsButtonsHidden));
+    btSave->setVisible(!PageHas(tool, kResultsButtonsHidden));
     btCopyRes->setEnabled(PageCopiesResults(tool));
     btSave->setEnabled(false);
     btStop->setEnabled(false); // nothing runs yet
-    btStop->setVisible(tool == kToolFilter || tool == kToolRpSinAmplFit || tool == kToolMultiExpFit ||
-                       tool == kToolCVfit || tool == kToolLinearInterpolation);
-    btCalculate->setVisible(tool != kToolZfit && tool != kToolMultiExpFit);
-    btPseudoCapa->setVisible(tool == kToolZfit);
+    btStop->setVisible(PageHas(tool, kStopShown));
+    btCalculate->setVisible(!PageHas(tool, kCalculateHidden));
+    btPseudoCapa->setVisible(PageHas(tool, kPseudoCapaShown));
     ResizeToPage(tool);
     Session.Targets().SetMouseMode(kMouseModeSelection);
     Session.Results.LastResultSource.clear();
@@ -482,9 +525,7 @@
     const int tool = CurrentTool();
     IAnalysisGraph* graph = nullptr;
     IAnalysisTrace* trace = nullptr;
-    const bool traceOptional = tool == foundation::kToolZsim || tool == foundation::kToolQcmSim ||
-                               tool == foundation::kToolCorrSim || tool == foundation::kToolMultiExpSim ||
-                               tool == foundation::kToolCVsim;
+    const bool traceOptional = PageHas(tool, kTraceOptional);
     if (!GetActiveGraphAndTrace(Session.Targets(), graph, trace, traceOptional)) return;
     // The tool takes what the files hold now: one another program replaced since it was drawn is read again
     // first (and told), its marks gone with its old points.
@@ -515,7 +556,7 @@
     } busy{graphs::TAnalysisGraphRef(FMinimizing || Session.AnyFitRunning() ? nullptr : graph)};
     if (IAnalysisGraph* g = busy.Graph.Get()) g->SetFitRunning(true);
     if (!Page(tool)->Calculate(*this, graph, trace, autoCalc)) return;
-    const bool simulated = tool == foundation::kToolZsim || tool == foundation::kToolMultiExpSim || !trace;
+    const bool simulated = PageHas(tool, kResultsOfToolFile) || !trace;
     Session.Results.ResultsSourceFile = simulated ? Session.Results.LastResultFile : traceFile;
     Session.Results.ResultsDataFile = simulated ? std::string() : traceData;
     Session.Results.ResultsDataStamp = simulated ? platform::TFileStamp{} : traceStamp;
@@ -629,7 +670,7 @@
 }
 
 void TTeeAnalysisFrm::CopyResults() {
-    if (PageCopiesNothing(CurrentTool())) return;
+    if (PageHas(CurrentTool(), kCopiesNothing)) return;
     TTextLines list;
     GetResultsText(list);
     if (list.empty()) return;
@@ -638,7 +679,7 @@
 
 void TTeeAnalysisFrm::SaveResults() {
     const int tool = CurrentTool();
-    if (PageCopiesNothing(tool)) return;
+    if (PageHas(tool, kCopiesNothing)) return;
     if (tool == foundation::kToolSmooth) {
         platform::MessageBoxes().Beep(platform::EBeepKind::Default);
         return;
